The worked examples check derived palettes only as a theme key returns them, so the derivation itself is never tried on a base of the test's own, nor is what happens when an optional red, green or violet is given or left out. The unknown-key check also uses "Volcanic" as its wrong-case key, which would pass even if lookup ignored case. Please extend the theme tests to pin derivation directly, make the wrong-case check meaningful, cover theme row lookup, and confirm that every theme's palette reads consistently by field name and liturgical colour. Existing checks must stay.

The worked examples compare two palettes, forest and moss, field by field, but they reach both through getThemePalette with a key. That proves what the table hands out for those keys. It does not prove what derivePalette makes of a base, which is a separate public function taking a ThemeBase. If the two ever came apart, for example because a theme's colours were written out by hand instead of being derived, this comparison would stay green while derivePalette drifted.

The cheapest way to close that is to let each worked example carry its base beside its expected list. The expected values are already there, so the same list can judge both routes. For forest, the base is bg "#0f1a12", ink "#e6f0e8" and gold "#6fbf85" with isLight false. For moss, it is "#e7ede0", "#2c3826" and "#5a7a42" with isLight true. Today forest's bg2 of "#1d2820" is asserted only for the key; with the base in place, derivePalette has to produce the same "#1d2820" itself.

I do not know from the test whether forest and moss give their own red, green and violet or take the defaults. Writing all three into the base avoids having to guess: a given extra is kept, and if the theme relies on a default, spelling out that same value should lead to the same palette. The comment on the base member says this, so nobody later reads the extras as a statement about the theme table.

I use designated initialisers for those bases. ThemeBase mixes three plain strings, a bool and three optional strings, and a positional list of seven values would be easy to misread, especially for forest, where gold and green are both "#6fbf85". The headers already use std::span and defaulted comparison, so the code is at C++20 and the syntax is available.

The worked examples cannot say anything about an absent extra, because their bases fill every slot. That needs a test with bases of its own. I take one dark and one light base, derive each without extras, and treat the result as the reference. Then I set one extra at a time to "#123456" and expect the reference palette with just that field replaced. On the dark base with red given, red must become "#123456" while green, violet and the remaining fields stay exactly as they were.

Comparing against the reference, rather than against literal defaults, is deliberate. The header promises that absent extras take the light or dark default, but it does not state the values. Copying forest's "#d8443a" as the dark default would turn an inference into a requirement. The test therefore asks that each default be an opaque, readable colour and that it differ from "#123456". The second condition keeps the one-field comparison from passing trivially.

The same test also expects bg, ink and gold to come through unchanged. These are the three colours that the caller always supplies, and both worked examples carry them through as they are. Failures stay readable because the comparisons go through fieldsOf, so a mismatch prints names and values, and the traces name the light or dark case and the extra concerned.

The unknown-key loop has a quieter weakness. Its comment says that lookup is exact and that a different case falls back, and the key that is meant to show this is "Volcanic". However, the fallback palette is volcanic's own. A lookup that ignored case would find volcanic and return the very palette the check expects, so that key cannot tell the two behaviours apart.

"Forest" can tell them apart. With an exact lookup it is unknown and gives volcanic's palette. With a case-insensitive one it would give forest's, and the check just after the loop already establishes that forest's palette differs from volcanic's. I keep "Volcanic" in the loop, since dropping it would loosen the test, and I extend the comment to explain why both spellings are present.

The same loop is the right home for the negative side of themeEntry. getThemePalette hides a missing key behind a fallback, whereas themeEntry is documented to return nothing, so the same five strings must yield a null pointer there. After the loop I also check that kDefaultThemeKey names a real row and that the row is volcanic's, because that constant is described as the theme every unknown key paints as. I assert the pointer before dereferencing it, so a missing row is an ordinary test failure and not a crash.

The remaining gap is access by name. A palette field can be reached through its member, through field with a string, and, for four of them, through feastColor. These are separate paths, and a swapped entry in any one of them would paint a wrong colour without failing to compile. I want a sweep over all the themes that demands agreement: for each PaletteField, the value found by name equals the value read through the member pointer. For each LiturgicalColor, feastColor equals the field bearing that colour's name.

For the liturgical colours I walk enumValues instead of listing gold, violet, green and red by hand. The vocabulary table already pairs each value with its word, and the enum is documented as naming palette fields. Walking the table means that a colour added later is checked without anyone remembering this test. The sweep also fixes the field table at nineteen distinct names, which matches the nineteen pairs in each worked example, so a duplicated name cannot hide a missing one.

While each value is at hand, the sweep can also check how it is written. Solid colours are documented as lower-case "#rrggbb", so passing one through hexToRgb and rgbToHex must return the same text: "#e0703c" becomes 224, 112, 60 and then "#e0703c" again, while an upper-case "#E0703C" would come back in lower case and fail. That avoids a regular expression and a new include. The panel field is the exception, so I pick it out by its member pointer and ask only that it begin with "rgba(" and read as a visible colour. I leave its exact alpha out of the sweep, because it varies: forest has 0.86 and moss 0.92.

Outside the tests nothing has to change, since all the functions involved are already declared in the headers included here. The file's opening comment lists what the file pins, so it has to mention the direct derivation, the theme rows and the reading by name. One risk remains: the listed palettes must really follow the documented lower-case format. The header states it as a rule, so a palette that broke it would be a genuine fault and not a fault in the test.

@@ -1,9 +1,10 @@
 /*
  * Pins the theme tables and the colour helpers they rest on: derived and listed palettes field by
- * field against fixed values, the fallback for unknown keys, the agreement of the theme list with
- * its groups, palettes and translated names, and the hex, rgba and mixing arithmetic. Palettes are
- * compared through fieldsOf, which flattens one into name and value pairs, so a whole palette can
- * be checked in one comparison.
+ * field against fixed values, the derivation called directly on bases given here, the fallback for
+ * unknown keys, the agreement of the theme list with its groups, rows, palettes and translated
+ * names, the reading of a palette by field name and by liturgical colour, and the hex, rgba and
+ * mixing arithmetic. Whole palettes are mostly compared through fieldsOf, which flattens one into
+ * name and value pairs, so that a failure names the fields.
  */
 #include "theme/themes.h"
 #include "support/qt_printers.h"
@@ -30,10 +31,20 @@
 {
     struct Case {
         const char* key;
+        // All three extras are written out, whether the theme gives them or takes the default:
+        // either way the derived palette must be the expected one.
+        ThemeBase base;
         std::vector<std::pair<QString, QString>> expected;
     };
     const Case cases[] = {
         {"forest",
+         {.bg = "#0f1a12",
+          .ink = "#e6f0e8",
+          .gold = "#6fbf85",
+          .isLight = false,
+          .red = "#d8443a",
+          .green = "#6fbf85",
+          .violet = "#9a6ab0"},
          {{"bg", "#0f1a12"},
           {"bg2", "#1d2820"},
           {"bgEdge", "#09100b"},
@@ -54,6 +65,13 @@
           {"autumn", "#c0602c"},
           {"panel", "rgba(29,40,32,0.86)"}}},
         {"moss",
+         {.bg = "#e7ede0",
+          .ink = "#2c3826",
+          .gold = "#5a7a42",
+          .isLight = true,
+          .red = "#a5443a",
+          .green = "#4a7a4a",
+          .violet = "#6a5a8c"},
          {{"bg", "#e7ede0"},
           {"bg2", "#d9dfd3"},
           {"bgEdge", "#cbd1c5"},
@@ -79,6 +97,7 @@
         // The whole list is compared, so a field added to paletteFields without a matching
         // expected pair fails here as well.
         EXPECT_EQ(fieldsOf(getThemePalette(QString::fromLatin1(c.key))), c.expected);
+        EXPECT_EQ(fieldsOf(derivePalette(c.base)), c.expected) << "derived directly from the base";
     }
     // Ruby is checked on three fields only: its own red, and the gold and goldDim beside it.
     const ThemePalette& ruby = getThemePalette(u"ruby");
@@ -87,6 +106,43 @@
     EXPECT_EQ(ruby.goldDim, "#934858");
 }
 
+TEST(Themes, DerivationKeepsAGivenExtraAndMovesNothingElse)
+{
+    struct Extra {
+        const char* name;
+        std::optional<QString> ThemeBase::*given;
+        QString ThemePalette::*field;
+    };
+    const Extra extras[] = {
+        {"red", &ThemeBase::red, &ThemePalette::red},
+        {"green", &ThemeBase::green, &ThemePalette::green},
+        {"violet", &ThemeBase::violet, &ThemePalette::violet},
+    };
+    for (const bool isLight : {false, true}) {
+        SCOPED_TRACE(isLight ? "light" : "dark");
+        ThemeBase plain;
+        plain.bg = isLight ? "#f0ece4" : "#14181c";
+        plain.ink = isLight ? "#2a2620" : "#e4e8ec";
+        plain.gold = isLight ? "#8a6a30" : "#c8a050";
+        plain.isLight = isLight;
+        const ThemePalette defaults = derivePalette(plain);
+        EXPECT_EQ(defaults.bg, plain.bg);
+        EXPECT_EQ(defaults.ink, plain.ink);
+        EXPECT_EQ(defaults.gold, plain.gold);
+        for (const Extra& extra : extras) {
+            SCOPED_TRACE(extra.name);
+            EXPECT_EQ(cssColor(defaults.*(extra.field)).alpha(), 255) << "an absent extra has a default";
+            // Were the default the given colour, the comparison below would prove nothing.
+            EXPECT_NE(defaults.*(extra.field), "#123456");
+            ThemeBase base = plain;
+            base.*(extra.given) = QString("#123456");
+            ThemePalette expected = defaults;
+            expected.*(extra.field) = "#123456";
+            EXPECT_EQ(fieldsOf(derivePalette(base)), fieldsOf(expected));
+        }
+    }
+}
+
 TEST(Themes, ExplicitPalettesAreUsedAsListed)
 {
     const ThemePalette& volcanic = getThemePalette(u"volcanic");
@@ -99,11 +155,15 @@
 TEST(Themes, UnknownKeysFallBackToVolcanic)
 {
     // Lookup is exact: a different case, a trailing space, an empty key and an unknown one all
-    // give volcanic's palette.
-    for (const char* key : {"", "Volcanic", "neon", "forest "}) {
+    // give volcanic's palette. "Volcanic" would get it even from a lookup that ignores case, so
+    // "Forest" is there to tell the two apart.
+    for (const char* key : {"", "Volcanic", "Forest", "neon", "forest "}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(getThemePalette(QString::fromLatin1(key)), getThemePalette(u"volcanic"));
-    }
+        EXPECT_EQ(themeEntry(QString::fromLatin1(key)), nullptr) << "the row has no fallback";
+    }
+    ASSERT_NE(themeEntry(kDefaultThemeKey), nullptr);
+    EXPECT_EQ(themeEntry(kDefaultThemeKey)->key, "volcanic") << "the default theme is the fallback";
     // Without this check, a lookup that always returned volcanic would pass the loop above.
     EXPECT_NE(getThemePalette(u"forest"), getThemePalette(u"volcanic"));
 }
@@ -136,6 +196,39 @@
     EXPECT_EQ(themeList().front().name(), "火山");
     EXPECT_EQ(std::vector<QString>(themeGroups().begin(), themeGroups().end()),
               (std::vector<QString>{"classic", "liturgical", "nature", "jewel", "daynight"}));
+}
+
+TEST(Themes, EveryPaletteReadsByNameAndByLiturgicalColour)
+{
+    ASSERT_EQ(paletteFields().size(), 19u);
+    QSet<QString> names;
+    for (const PaletteField& f : paletteFields())
+        names.insert(QString::fromLatin1(f.name));
+    EXPECT_EQ(names.size(), 19) << "no field name is listed twice";
+
+    for (const ThemeEntry& e : themeList()) {
+        SCOPED_TRACE(e.key.toStdString());
+        const ThemeEntry* row = themeEntry(e.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->key, e.key);
+        const ThemePalette& p = getThemePalette(e.key);
+        for (const PaletteField& f : paletteFields()) {
+            SCOPED_TRACE(f.name);
+            const QString& value = p.*(f.member);
+            EXPECT_EQ(p.field(QString::fromLatin1(f.name)), value);
+            if (f.member == &ThemePalette::panel) {
+                EXPECT_TRUE(value.startsWith(u"rgba("));
+                EXPECT_GT(cssColor(value).alpha(), 0);
+                continue;
+            }
+            // Only lower-case "#rrggbb" comes back from the round trip as it went in.
+            const Rgb channels = hexToRgb(value);
+            EXPECT_EQ(rgbToHex(channels.r, channels.g, channels.b), value);
+        }
+        // Each liturgical colour is painted in the palette field of the same name.
+        for (const EnumName<LiturgicalColor>& color : enumValues<LiturgicalColor>())
+            EXPECT_EQ(p.field(QString::fromLatin1(color.name)), p.feastColor(color.value)) << color.name;
+    }
 }
 
 TEST(Themes, ColourArithmetic)
